A Start, Update or LateUpdate that throws something other than a std::exception, such as a string or a number, is not contained like other component failures, so one faulty component can end the frame for everyone. Such failures should be logged with the component and object, including any thrown text, while AssetError still reaches the caller.

The comment above CallGuarded promises that a failing Start, Update or LateUpdate is one component's fault: it is logged, and the frame goes on with the others. The handlers keep that promise only for types derived from std::exception. After the AssetError rethrow, `catch (const std::exception& e)` is the last handler, so a thrown string literal, std::string, integer or unrelated class passes straight through. The exception then leaves CallGuarded, and probably the whole frame, without a line that says which component threw it.

I extend the handlers in CallGuarded, because it is the place that already decides what is contained and what goes on. A single `catch (...)` would be enough for containment, but it would lose the text of a thrown string, which is the most useful part of the message. I therefore handle std::string and `const char*` separately, and leave `catch (...)` for the rest. Four handlers now need the same prefix of type name, call and object path, so I move the message into a small helper, LogFailure. The text logged for a std::exception stays as it is.

Take a component whose TypeName is `Bus`, on an object whose path is `Level/Bus`. If its Update runs `throw "no route";`, no present handler matches and the exception escapes. With the new handlers the log gets `Bus.Update failed on Level/Bus: no route`, and CallGuarded returns normally. If it runs `throw 42;`, the exception escapes today as well. Afterwards the line ends in `an exception of unknown type`, since there is no text to show.

The handler for AssetError stays first, so broken data still goes on to whoever runs the frames. A null pointer can reach the `const char*` handler, and building a std::string from it would be undefined behaviour, so that case gets the same wording as an unknown type. It still has to be checked that no component deliberately throws a type outside std::exception to stop a run. A test should throw a literal, a std::string and an integer from one behaviour, check the logged line, and check that a second behaviour still updates in that frame. It should also check that an AssetError still leaves Step.

@@ -15,6 +15,12 @@
 
 /// Most fixed steps one frame may take, so a long stall cannot spiral.
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 8;
+
+/// Logs that `call` failed on the component; `reason` says what was thrown.
+void LogFailure(const Behaviour& b, const char* call, const std::string& reason) {
+    Log::Error(std::string(b.TypeName()) + "." + call + " failed on " + b.GetGameObject().Path() + ": " +
+               reason);
+}
 
 // A failing Start, Update or LateUpdate is one component's fault: it is logged with the
 // component and the object, and the frame goes on with the others. Broken data is not: an
@@ -27,8 +33,14 @@
     } catch (const AssetError&) {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string(b.TypeName()) + "." + call + " failed on " + b.GetGameObject().Path() + ": " +
-                   e.what());
+        LogFailure(b, call, e.what());
+    } catch (const std::string& text) {
+        // Not a std::exception, here and below: still the fault of this component alone.
+        LogFailure(b, call, text);
+    } catch (const char* text) {
+        LogFailure(b, call, text ? text : "an exception of unknown type");
+    } catch (...) {
+        LogFailure(b, call, "an exception of unknown type");
     }
 }
 
